detectRequest holds far more memory than the request it builds. The texts of the telling files are collected first, copied into a JSON tree and then written out, so at the peak every text exists three times, and the collected texts stay alive while every upload path is appended. The paths are already written one at a time to avoid this cost. Treat the file texts the same way, so that beside the growing body only the file being written takes up memory. The body must stay the same: same files chosen, same key order, same escaping.

detectRequest builds the body that detect posts to the service, and it treats its two halves very differently. The paths are appended to body one at a time, and the comment there says why: a million paths as one JSON array would cost several times the text they make. The files half does what that comment warns against. It gathers every text in the texts map, hands the map to json::object, and passes the result to json::write.

Each of those steps holds the whole set. json::object takes the map by const reference and copies each value into an ordered tree, and json::write returns a new string made from that tree. While the body's first expression runs, each text therefore exists in the map, in the tree and in the written JSON. The tree goes at the end of that expression, but texts is a local of the function, so the raw copies stay until it returns, through the whole loop over the paths.

The amounts are bounded, but they are not trivial. The table has 28 names, up to 20 Python files join them, and each text may be 256 KiB, so one full set is 12 MiB. The present lines hold three sets at the peak, about 36 MiB before any escaping, and keep 24 MiB while the paths go in. The client already has a JsonText body type for requests too large to be held twice, so building this one in triplicate works against the reason that type exists.

The obstacle to simply appending as I read is the order of the members. The body lists files in ascending key order, while the texts are found in two passes: first the upload list in scan order, then the table for files the upload leaves out. Appending during those passes would change the order, and the unit tests compare the whole body text in places. So I separate choosing from reading. The two passes only record which names are wanted, and a third loop goes through those names in key order, reads each file and appends it at once.

I considered keeping the map and storing already encoded JSON in it instead of raw text. That removes the tree and the raw copies, but the encoded set still sits beside the body while it is appended, so it is only half of the improvement. Sorting the names first costs almost nothing, because a name is tiny compared with a text, and it leaves a single full set, which is the body itself.

What I record per name has to keep the present reading rules exactly. Today a listed file within the size limit is read through files.abs. If that yields nothing, the second pass tries the same name below root, provided it is in the table and does not start with ".env". Two booleans express this: Upload for a listed file within the limit, and Folder for a table name that may be read whether or not the upload has it. readText tries the first place and then the second, so a listed file that fails to read still gets its second attempt.

The ".env" rule deserves care, because it decides what leaves the user's computer. A name such as ".env.example" never gets Folder, so it can only be read when the upload list contains it, as now. If it is listed but cannot be read, it has no second place to try and is left out. Sample files with such a name that the upload excludes stay unsent.

The size check and the Python count keep their meaning. A Python file that is chosen but is over the limit still uses up one of the allowed places, since the counter is increased before the size is looked at. A table file listed as over the limit gets no Upload mark but may still get Folder, and readSmallFile then applies the limit to what is really on disk. That matches the present second pass, which also tries such a file.

The map can be keyed by std::string_view. The views of a scan::File stay valid as long as its list does, and the table's names are constants, so both outlive the map. String views compare by bytes just as std::string does, so the order of the members does not change. A name that is both in the list and in the table gives at most a single entry, whichever marks it has, so it cannot be written twice.

Take a folder whose list holds package.json with the text {} and app.py with the text a<b. Both the present lines and the new ones give {"files":{"app.py":"a\u003cb","package.json":"{}"},"paths":["app.py","package.json"]} if the paths were added in that order. The escaping is the same because each name and text still goes through json::write, only as a single string and not as part of an object. With 48 plain-text files at the limit, the raw and written copies held beside the body amount to about 512 KiB for the current file, in place of the two further full sets of today. This leaves aside whatever spare capacity the body string takes as it grows.

Writing the object by hand means that I now place the commas myself. A comma may only be written once it is known that the file could be read, otherwise a missing first name would leave a stray one. So the loop reads first, skips to the next name when there is no text, and only then writes the separator. With no readable file and no paths the result is {"files":{},"paths":[]}, which the tests already expect literally. The first flag is set back to true before the paths begin.

The existing whole-body comparisons pin down most of this. The cases I would most want covered are a table file the upload leaves out that sorts between two listed ones, a first name that cannot be read, and a ".env.sample" that is on disk but not in the list. Callers see no difference, since the signature and the returned text stay as they are; setup.cpp only goes through detect.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "api/client.hpp"
 #include "base/platform.hpp"
@@ -50,6 +51,13 @@
 
 namespace {
 
+// Where the text of one file of the request may be read from. The names are settled before any
+// file is opened, so that the texts can be read and written one at a time in key order.
+struct TextSource {
+    bool Upload = false;  // the upload has the file, at a size within the limit
+    bool Folder = false;  // it may be read below the root whether the upload has it or not
+};
+
 // The whole text of a regular file of at most the limit; none when it is larger or cannot be
 // read. A pipe or a device under a telling name cannot stall the run, and a link is not
 // followed: what lies outside the folder is not sent.
@@ -70,10 +78,27 @@
     return rel.find('/') == std::string_view::npos && rel.ends_with(".py");
 }
 
+// The text of the file `name` from the first of its places that gives one; none when neither
+// does.
+std::optional<std::string> readText(const std::filesystem::path& root, const scan::FileList& files,
+                                    std::string_view name, const TextSource& source) {
+    if (source.Upload) {
+        if (auto text = readSmallFile(utf8Path(files.abs(name)))) return text;
+    }
+    if (!source.Folder) return std::nullopt;
+    return readSmallFile(root / utf8Path(name).make_preferred());
+}
+
+// Adds `text` to the body as one JSON string.
+void appendString(std::string& body, std::string text) {
+    body += json::write(json::Ordered(std::move(text)));
+}
+
 }  // namespace
 
 std::string detectRequest(const std::filesystem::path& root, const scan::FileList& files) {
-    std::map<std::string, std::string> texts;
+    // The names are views of the list's storage and of the table, which both outlive the map.
+    std::map<std::string_view, TextSource> sources;
     int python = 0;
     for (const scan::File f : files) {
         if (!inTable(f.Rel)) {
@@ -81,27 +106,35 @@
             // A chosen Python file counts even when it is then skipped.
             ++python;
         }
-        if (f.Size > kDetectFileLimit) continue;
-        if (auto text = readSmallFile(utf8Path(files.abs(f.Rel))))
-            texts[std::string(f.Rel)] = std::move(*text);
+        if (f.Size <= kDetectFileLimit) sources[f.Rel].Upload = true;
     }
 
     // Telling files the upload leaves out are still worth sending, but a private environment
     // file never is.
     for (std::string_view name : detectFiles) {
-        std::string key(name);
-        if (texts.contains(key) || name.starts_with(".env")) continue;
-        auto path = root / utf8Path(key).make_preferred();
-        if (auto text = readSmallFile(path)) texts[key] = std::move(*text);
+        if (!name.starts_with(".env")) sources[name].Folder = true;
     }
 
-    // Written member by member in key order: a million paths as one JSON array would cost
-    // several times the text they make.
-    std::string body = "{\"files\":" + json::write(json::object(texts)) + ",\"paths\":[";
+    // Written member by member in key order: the files' texts as one JSON object, or a million
+    // paths as one JSON array, would cost several times the text they make. Only the file being
+    // written is held beside the body.
+    std::string body = "{\"files\":{";
     bool first = true;
+    for (const auto& [name, source] : sources) {
+        auto text = readText(root, files, name, source);
+        if (!text) continue;
+        if (!first) body += ',';
+        appendString(body, std::string(name));
+        body += ':';
+        appendString(body, std::move(*text));
+        first = false;
+    }
+
+    body += "},\"paths\":[";
+    first = true;
     for (const scan::File f : files) {
         if (!first) body += ',';
-        body += json::write(json::Ordered(std::string(f.Rel)));
+        appendString(body, std::string(f.Rel));
         first = false;
     }
     body += "]}";
